Several backdrop tests check only some of the three layers. The rule for a tile leaving the view is tried on the middle hills alone. The tests for an empty meter and for the time after death follow only the front's hue, and no crossing of the hue band is timed for the sky. A wrong speed or tile in another layer could therefore pass unnoticed. These checks should cover the sky, the middle and the front, including that no hue speed is set before the blend ends. Each layer's drift at a given run speed should also be pinned down. No existing check may become weaker.

The weakness is easiest to see in the test about a tile whose right edge touches the view's left edge. It sets `G.currHotVel` to 4, binds `leaving` and `staying` to `position_sprite_bg_middle1` and `position_sprite_bg_middle2`, and expects a drift of 2 in one frame. The sky's and the front's tiles are never placed at the edge. If one of them were wired to the wrong field, this test would still pass.

The hue tests have the same shape. The test without THC saves `run_col_spr_bgfront1` and compares that one value after 20 frames. The test after death takes the difference of the same field in each frame. The crossing times are measured for the front and the middle, but not for the sky. While the layers blend, only `velColFro` is expected to be 0, although there are three such speeds.

`Bg` keeps the numbers of each layer in separately named fields, and its header declares one `scroll` and one `cycle` that take a layer or a tone by reference. The rules are therefore probably shared, and what can go wrong for one layer alone is its wiring: a wrong field, share or top speed. That is the kind of mistake a test on a single layer misses.

I want one table, `kLayers`, that says for each layer where its tiles and hue live and what is expected of it. Pointers to members suit this, because the `crossings` lambda already takes a `double Bg::*`. The alternative is to copy each test body for each layer, but that triples the text and lets the copies drift apart. A parameterized fixture is another option. It would run the long climb to the ceiling once per layer, while a loop inside the test can share that climb.

The expected numbers are written out in the table: shares of 0.25, 0.5 and 0.75 of the run speed, and top hue speeds of 0.5, 1 and 2 units a frame. `Bg` has public fields such as `velBgFront` and `maxVelColFro` with these values, so the tests could read them instead. But then a mistaken default would change the expectation along with the behaviour, and the test would agree with the mistake.

For the tile rule, the existing example has the view at 100 and an overhang of 0. The leaving tile starts at -156 and the staying one at 100. The middle drifts 2, so the staying tile ends at 98 and the recycled one at 354, and this is the only layer tried today. With the loop over the layers, the sky must end at 99 and 355, and the front at 97 and 353. The case with an overhang of 0.01 must not recycle in any layer, so the front's leaving tile goes from -155.99 to -158.99.

The edge test takes a single frame at a single run speed, so it says little about the drift as such. A short test of its own fills that gap. It places the tiles of all three layers at 100 and 356, runs 40 frames at speeds of 0, 2 and 6, and compares both tiles with the distance expected. At 6 the front covers 180 units, which is less than the tile width of 256, so no tile leaves the view and the arithmetic stays plain. The speed of 0 shows that the layers move only with the run.

The crossing measurement needs more than another call. At 0.5 units a frame the sky takes about 290 frames for the band of 145 units. The present 600 frames could therefore contain only two turns, which gives a single gap. I let the number of frames follow the longest crossing allowed: five times `maxGap`, but at least 600. The sky then gets 1470 frames and the middle 735, while the front keeps its 600.

The bounds for the front stay at 65 to 75 frames and those for the middle at 135 to 147. The sky gets 270 to 294, which leaves room for the turn falling a frame or two early or late and for a smoothed THC that stands one step off the ceiling. Every layer must now deliver at least three gaps. The middle was asked for only two, so this requirement becomes stricter. The checks that a hue stays between 0 and 145 sit inside the lambda, so they apply to the sky without further work.

With no THC, the front's hue may move by 0.02 over the 20 frames. The slower layers should have a tighter limit, because a sky that ran at the front's speed could otherwise slip through. A tolerance of 0.01 times the top speed keeps 0.02 for the front and gives 0.01 for the middle and 0.005 for the sky. If the hue speed is proportional to the smoothed THC, a value of 5 out of 8000 moves the sky by about 0.0003 in a frame. Even if all 10 frames with a value of 5 count in full, that is about 0.003, well inside the limit.

After death, each hue must change by its own top speed in every frame. The front's margin of 0.01 becomes 0.005 times the top speed, so it is the same for the front and smaller for the others. I also lengthen the stretch from 200 to 600 frames. In 200 frames the sky covers only 100 units and may not turn at all, whereas 600 frames give it 300 units, which is more than two crossings. The turn matters because a hue that was clamped at the edge of the band would show there as a shorter step. The check that `currTHCSoft` keeps its value in each frame simply runs for longer.

A small helper, `hues()`, returns the three hues in the order of `kLayers`. Both the test without THC and the test after death need a snapshot before and after, and an index into the table then finds the name and the speed. The snapshot has to be a copy. A reference into `Bg` would change with the next frame, and the difference would always be 0.

In the blend test I add `velColMid` and `velColFin` beside `velColFro`. All three speeds start at 0 in `Bg`, and the message on the neighbouring check already says that nothing cycles while any layer is still blending. I do not expect a positive speed in the first cycling frame, because that depends on whether the smoothed THC moves before or after the speeds are worked out, which still has to be checked.

A loop over layers makes failures harder to place unless they carry a name. The tile test therefore puts the layer's name into its trace together with the case and the tile, the crossing loop traces the name, and the per-frame checks stream it. No new include is needed, since `std::max`, `std::fabs` and `std::to_string` are already in use here. The opening comment should mention the table, so that someone who changes a layer's speed knows where the expected value lives.

@@ -3,7 +3,8 @@
  * from the menu's palette to fixed start colours, and only when all three layers are there do the
  * hues begin to swing, at a speed that follows a smoothed copy of the THC. Tests about that swing
  * therefore call blendIn first. The tiling tests move the view and the run speed and check that
- * each layer's two tiles take turns to cover the view.
+ * each layer's two tiles take turns to cover the view. What is expected of the sky, the middle and
+ * the front stands in the table kLayers, and the tests that hold for every layer loop over it.
  */
 #include "fx/Backgrounds.hpp"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr double kWidth = 256; // every backdrop sprite's width
+
+// One layer of the backdrop: the fields of Bg that hold its state, and what is expected of it.
+struct LayerCase {
+    const char* name;
+    double Bg::*tile1;
+    double Bg::*tile2;
+    double drift; // share of the run speed
+    double Bg::*hue;
+    double topVel;      // hue units a frame at the THC ceiling
+    int minGap, maxGap; // frames allowed for one crossing of the hue band
+};
+
+// The numbers are written out and not read from Bg, so that a default changed by mistake fails
+// here. A band of 145 units takes 290 frames at 0.5 a frame, 145 at 1 and about 72 at 2.
+constexpr LayerCase kLayers[] = {
+    {"sky", &Bg::position_sprite_bg_final1, &Bg::position_sprite_bg_final2, 0.25,
+     &Bg::run_col_spr_bgfinal1, 0.5, 270, 294},
+    {"middle", &Bg::position_sprite_bg_middle1, &Bg::position_sprite_bg_middle2, 0.5,
+     &Bg::run_col_spr_bgmiddle1, 1, 135, 147},
+    {"front", &Bg::position_sprite_bg_front1, &Bg::position_sprite_bg_front2, 0.75,
+     &Bg::run_col_spr_bgfront1, 2, 65, 75},
+};
 
 // A room holding the backdrop alone, so THC, death, speed and the view are ours
 // to set. With no runner it takes the THC ceiling of 8000.
@@ -46,6 +69,13 @@
             world.frame(), ++n;
         return n;
     }
+    // The hues as they are now, in the order of kLayers.
+    std::vector<double> hues() {
+        std::vector<double> out;
+        for (const LayerCase& l : kLayers)
+            out.push_back(bg().*l.hue);
+        return out;
+    }
     std::vector<DrawCmd> drawsOf(std::string_view sprite) const {
         // The commands are copied, so a caller can keep them while it steps further frames.
         std::vector<DrawCmd> out;
@@ -83,6 +113,8 @@
     EXPECT_LT(frames, 5 * 60);
     EXPECT_EQ(bg().debugVelCol, 0) << "no cycling while any layer was still blending";
     EXPECT_EQ(bg().velColFro, 0);
+    EXPECT_EQ(bg().velColMid, 0);
+    EXPECT_EQ(bg().velColFin, 0);
     const double reached[9] = {
         bg().run_col_spr_bgfinal1,  bg().run_col_spr_bgfinal2,  bg().run_col_spr_bgfinal3,
         bg().run_col_spr_bgmiddle1, bg().run_col_spr_bgmiddle2, bg().run_col_spr_bgmiddle3,
@@ -105,15 +137,17 @@
 TEST_F(BgWorld, WithNoThcTheSmoothedThcFlickersBetweenZeroAndFiveAndTheHuesHardlyMove) {
     blendIn();
     G.currentTHC = 0;
-    const double front = bg().run_col_spr_bgfront1;
+    const std::vector<double> before = hues();
     for (int f = 0; f < 20; ++f) {
         world.frame();
         // The smoothing moves by whole steps of 5 and does not rest on its target: from 0 it goes
         // up to 5, and the next frame brings it back.
         EXPECT_EQ(bg().currTHCSoft, f % 2 == 0 ? 5 : 0) << "cycling frame " << f + 1;
     }
-    // Under a thousandth of a hue unit a frame.
-    EXPECT_NEAR(bg().run_col_spr_bgfront1, front, 0.02);
+    // At most a thousandth of a hue unit a frame for the front, and less for the slower layers.
+    const std::vector<double> after = hues();
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_NEAR(after[k], before[k], 0.01 * kLayers[k].topVel) << kLayers[k].name;
 }
 
 TEST_F(BgWorld, AtTheThcCeilingTheFrontCrossesTheBandInAboutSeventyFramesAgainstTheMiddle) {
@@ -137,14 +171,15 @@
     EXPECT_NEAR(bg().velColFin, 0.5, 0.01);
 
     // Frames between turns: a crossing of the band.
-    auto crossings = [&](double Bg::*hue) {
-        // The world keeps running from one call to the next, so the second layer is measured after
-        // the 600 frames spent on the first.
+    auto crossings = [&](const LayerCase& l) {
+        // The world keeps running from one call to the next, so each layer is measured after the
+        // frames spent on those before it. Five of its longest crossings hold at least four turns.
+        const int frames = std::max(600, 5 * l.maxGap);
         std::vector<int> turns;
-        double last = bg().*hue, dir = 0;
-        for (int f = 0; f < 600; ++f) {
+        double last = bg().*l.hue, dir = 0;
+        for (int f = 0; f < frames; ++f) {
             world.frame();
-            const double now = bg().*hue;
+            const double now = bg().*l.hue;
             EXPECT_GE(now, 0);
             EXPECT_LE(now, 145);
             const double d = now > last ? 1 : -1;
@@ -161,20 +196,15 @@
             gaps.push_back(turns[k] - turns[k - 1]);
         return gaps;
     };
-    const std::vector<int> front = crossings(&Bg::run_col_spr_bgfront1);
-    // Makes sure that the loop below has something to check. A band of at most 145 units at 2 a
-    // frame takes about 72 frames, so 600 frames hold enough turns.
-    ASSERT_GE(front.size(), 3u);
-    for (int g : front) {
-        EXPECT_GE(g, 65);
-        EXPECT_LE(g, 75);
-    }
-    const std::vector<int> middle = crossings(&Bg::run_col_spr_bgmiddle1);
-    ASSERT_GE(middle.size(), 2u);
-    for (int g : middle) {
-        // The middle moves at 1 a frame and needs about twice as long for the same band.
-        EXPECT_GE(g, 135);
-        EXPECT_LE(g, 147);
+    for (const LayerCase& l : kLayers) {
+        SCOPED_TRACE(l.name);
+        const std::vector<int> gaps = crossings(l);
+        // Makes sure that the loop below has something to check.
+        ASSERT_GE(gaps.size(), 3u);
+        for (int g : gaps) {
+            EXPECT_GE(g, l.minGap);
+            EXPECT_LE(g, l.maxGap);
+        }
     }
 }
 
@@ -188,13 +218,40 @@
     // If the smoothing still followed the THC after death, this 0 would pull it down by 5 in the
     // next frame.
     G.currentTHC = 0;
-    for (int f = 0; f < 200; ++f) {
-        const double before = bg().run_col_spr_bgfront1;
+    // The sky needs some 290 frames to cross the band, so 600 frames make even its hue turn.
+    for (int f = 0; f < 600; ++f) {
+        const std::vector<double> before = hues();
         world.frame();
         ASSERT_EQ(bg().currTHCSoft, soft);
-        // The absolute difference is taken because the hue turns round several times within 200
-        // frames.
-        ASSERT_NEAR(std::fabs(bg().run_col_spr_bgfront1 - before), 2, 0.01) << "frame " << f;
+        const std::vector<double> after = hues();
+        for (size_t k = 0; k < after.size(); ++k) {
+            const double top = kLayers[k].topVel;
+            // The absolute difference is taken because every hue turns round within these frames.
+            ASSERT_NEAR(std::fabs(after[k] - before[k]), top, 0.005 * top)
+                << kLayers[k].name << " at frame " << f;
+        }
+    }
+}
+
+TEST_F(BgWorld, EachLayerDriftsLeftAtItsOwnShareOfTheRunSpeed) {
+    // The front goes furthest: 40 frames of 4.5 at a run speed of 6 make 180 units. That is less
+    // than a tile's width, so no tile leaves the view and none is recycled.
+    constexpr int kFrames = 40;
+    world.view().left = 100;
+    for (double speed : {0.0, 2.0, 6.0}) {
+        SCOPED_TRACE("run speed " + std::to_string(speed));
+        G.currHotVel = speed;
+        for (const LayerCase& l : kLayers) {
+            bg().*l.tile1 = 100;
+            bg().*l.tile2 = 100 + kWidth;
+        }
+        for (int f = 0; f < kFrames; ++f)
+            world.frame();
+        for (const LayerCase& l : kLayers) {
+            const double moved = kFrames * speed * l.drift;
+            EXPECT_NEAR(bg().*l.tile1, 100 - moved, 1e-9) << l.name;
+            EXPECT_NEAR(bg().*l.tile2, 100 + kWidth - moved, 1e-9) << l.name;
+        }
     }
 }
 
@@ -210,28 +267,30 @@
         {"past the edge", -3, true},
         {"still a hundredth in view", 0.01, false},
     };
-    G.currHotVel = 4; // the middle layer drifts 2 a frame
-    for (const Case& c : cases) {
-        for (int tile : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", tile " + std::to_string(tile));
-            world.view().left = 100;
-            // The two tiles swap roles between passes, so each is tested both as the one that
-            // leaves and as the one that stays.
-            double& leaving =
-                tile == 1 ? bg().position_sprite_bg_middle1 : bg().position_sprite_bg_middle2;
-            double& staying =
-                tile == 1 ? bg().position_sprite_bg_middle2 : bg().position_sprite_bg_middle1;
-            // With an overhang of 0 the leaving tile starts at -156 and the other at 100. After
-            // the frame the other stands at 98 and the recycled one at 98 + 256 = 354.
-            leaving = 100 - kWidth + c.overhang;
-            staying = leaving + kWidth;
-            const double stayed = staying;
-            world.frame();
-            EXPECT_NEAR(staying, stayed - 2, 1e-9);
-            if (c.recycled)
-                EXPECT_NEAR(leaving, staying + kWidth, 1e-9);
-            else
-                EXPECT_NEAR(leaving, 100 - kWidth + c.overhang - 2, 1e-9);
+    G.currHotVel = 4; // sky, middle and front drift 1, 2 and 3 a frame
+    world.view().left = 100;
+    for (const LayerCase& l : kLayers) {
+        const double step = 4 * l.drift;
+        for (const Case& c : cases) {
+            for (int tile : {1, 2}) {
+                SCOPED_TRACE(std::string(l.name) + ", " + c.name + ", tile " +
+                             std::to_string(tile));
+                // The two tiles swap roles between passes, so each is tested both as the one that
+                // leaves and as the one that stays.
+                double& leaving = bg().*(tile == 1 ? l.tile1 : l.tile2);
+                double& staying = bg().*(tile == 1 ? l.tile2 : l.tile1);
+                // With an overhang of 0 the leaving tile starts at -156 and the other at 100. After
+                // the frame the middle's other tile stands at 98 and the recycled one at 354.
+                leaving = 100 - kWidth + c.overhang;
+                staying = leaving + kWidth;
+                const double stayed = staying;
+                world.frame();
+                EXPECT_NEAR(staying, stayed - step, 1e-9);
+                if (c.recycled)
+                    EXPECT_NEAR(leaving, staying + kWidth, 1e-9);
+                else
+                    EXPECT_NEAR(leaving, 100 - kWidth + c.overhang - step, 1e-9);
+            }
         }
     }
 }
